Background peers in the test support are not reliably waited for or cleaned up. Destroying a peer right after starting it can hang, because the kill can miss a shell that has no process group yet. After Finish, processes that the shell left in its group keep running. A handled signal makes ReadLine give up early, a child started at the same moment can hold a peer's output open, and Finish spins until its time-out when the pipe could not be created. Peers should end promptly, with what remains of their process group, and waits should last their full time. Exit codes and output stay as they are.

CBackgroundPeer starts a shell with fork, reads its output through a pipe and relies on two ways of ending it, the destructor and Finish. Both depend on facts about the child that the present code does not always establish. When one of them fails, a test hangs or leaves a process behind, and neither looks like the fault of the fixture. I want to put the whole life of the process on firmer ground, from pipe creation to reaping, without touching what callers see in the normal case.

The first problem is the process group. Only the child calls setpgid(0, 0), while the parent stores m_pid and returns at once. If the peer is destroyed before the child has been scheduled, kill(-m_pid, SIGKILL) finds no such group and fails, and its result is ignored. The waitpid that follows has flags 0, so it blocks until the shell ends by itself. For a peer that serves connections, that may be never.

The usual cure is to set the group from both sides. The parent calls setpgid(pid, pid) after fork, and the child keeps its own call. Whichever runs first creates the group. If the child has already reached its exec, the parent's call fails, but the child's setpgid comes before execl, so the group exists by then. I therefore ignore the parent's result. The call is made only for a positive pid, because a failed fork leaves nothing to move.

The second problem is what survives Finish. Once waitpid with WNOHANG returns m_pid, the shell is reaped and m_pid becomes -1, so the destructor skips its kill. Anything that the shell put in the background stays alive. The destructor on its own would have killed the same processes, so today calling Finish makes the cleanup weaker.

Take the command "sleep 60 > /dev/null & exit 3". The sleep does not hold the pipe, so the drain loop sees the end of the output as soon as the shell exits. The present Finish returns 3 and leaves the sleep running for the rest of its 60 seconds. With the new code Finish still returns 3, but the sleep receives SIGKILL before Finish returns.

Simply sending the kill after the present waitpid would be wrong. Once the leader is reaped and its group is empty, the system may give the same process id out again, and the signal could hit an unrelated group. So I look at the child with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its id stays taken. Then I signal the group and reap the leader last. SIGKILL does not change the status of a process that has already exited, so the exit code survives.

That order suits all the endings, so a single helper, EndGroup, does the kill and the waitpid for the destructor, for a time-out and for a normal exit. It returns the exit code, or -1 if the leader died from a signal. On a time-out Finish ignores that code and returns -1, even if the peer manages to exit between the last look and the kill. This matches the present time-out branch, which also returns -1 without reading a status.

The third problem is interrupted system calls. ReadMore treats any result of poll that is not positive as a time-out, and poll fails with EINTR whenever a signal handler runs on the waiting thread. Suppose ReadLine(10000) is interrupted after 2000 ms with no line buffered. At present ReadMore returns false and ReadLine returns an empty string 8 seconds too soon. An interrupted read is worse, because it sets m_eof and the rest of the output is lost.

In the new ReadMore both calls are repeated on EINTR. Repeating poll with the original timeoutMs would let a stream of signals stretch the wait, so ReadMore computes its own deadline and passes the time that is left. In the same example poll resumes with about 8000 ms. A real time-out still leaves m_eof unset, and an end of file or another read error still sets it.

ReadLine and Finish each compute the remaining milliseconds with the same cast, and ReadMore now needs the value too, so I move it into MillisecondsLeft. The present duration_cast truncates. With a second deadline nested in ReadMore, truncation could take off a little time twice, and a remainder of 1 ms could become a poll of 0. I round up with std::chrono::ceil instead, and the result is 0 only once the deadline is reached. A timeoutMs of 0 still makes ReadLine return at once unless a line is buffered.

The pipe itself also needs care. Both descriptors are plain today, so a child forked by another thread between pipe and close(fds[1]) inherits the write end and keeps it through its exec. The reader then gets no end of file until that other child exits. Creating the pipe with pipe2 and O_CLOEXEC closes this gap atomically, which a later fcntl call could not do. The descriptor that dup2 creates does not inherit the flag, so the shell keeps its standard output, and the two explicit closes in the child become unnecessary.

There is one more case when the pipe cannot be created. Then m_fd is -1 and m_eof is false, so ReadMore returns immediately while the drain loop in Finish runs again and again. With a timeoutMs of 30000 the present code keeps a processor busy for 30 seconds before it returns -1. Checking m_fd in the loop condition makes Finish return -1 straight away. An empty m_buffer is still copied to pOutput first, as today.

I considered ending the drain as soon as the shell exits, so that a background process holding the pipe could not use up the whole time-out. That would cut off late output which Finish collects today, so I leave the draining rule alone. Such a process now dies when the deadline passes, and the shell's own exit code is still returned. A process that moves itself to another group or session escapes the kill, as it does now. The callers that I know of use Finish as the last step with a peer, but it still has to be checked that no test needs a background process after it.

A test should run a command that prints the id of a background sleep and exits with 3, then expect 3 from Finish and wait until that id no longer exists. Another should create and destroy a long-running peer many times in a row and expect each round to end quickly. A third can install a signal handler, signal the thread that is blocked in ReadLine, and expect a line printed afterwards to arrive. The existing expectations on output and on -1 after a time-out should hold unchanged.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,22 +124,62 @@
   return {};
 }
 
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, 0 once the deadline has passed. It is rounded up, so that a wait of this length
+// does not end before the deadline.
+int MillisecondsLeft(TDeadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken. With
+// WNOHANG a child that still runs leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the process group and reaps its leader. The order matters: until the leader
+// is reaped, its id cannot be given out again, so the signal reaches no stranger. Returns the
+// leader's exit code, or -1 when it did not exit by itself.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CBackgroundPeer::CBackgroundPeer(const std::string& command) {
   int fds[2];
   // On failure m_pid and m_fd stay at -1, so ReadMore returns false and the destructor has nothing
-  // to kill or close.
-  if (::pipe(fds) != 0) return;
+  // to kill or close. O_CLOEXEC keeps both ends out of programs started by other threads, which
+  // could otherwise hold the write end open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   pid_t pid = ::fork();
   // The child leads a new process group, so a later kill of -m_pid reaches the shell and also what
   // it started. Exit code 127 is used only when the shell itself cannot be executed.
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The copy made by dup2 is not close-on-exec.
     ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Set here as well, so that the group exists before anyone can kill it, even when the child has
+  // not run yet. The call fails harmlessly when the child has already got past its exec.
+  if (pid > 0) ::setpgid(pid, pid);
   ::close(fds[1]);
   m_pid = pid;
   // The parent has closed its copy of the write end by now; while that stayed open, read would
@@ -149,21 +190,27 @@
 CBackgroundPeer::~CBackgroundPeer() {
   // Finish sets m_pid to -1 once it has reaped the child, so a process id that the system may have
   // given out again is not signalled here.
-  if (m_pid > 0) {
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) EndGroup(m_pid);
   if (m_fd >= 0) ::close(m_fd);
 }
 
 bool CBackgroundPeer::ReadMore(int timeoutMs) {
   if (m_eof || m_fd < 0) return false;
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
   pollfd pfd{m_fd, POLLIN, 0};
+  // An interruption by a signal is neither a time-out nor an error, so both calls are repeated.
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
   // A time-out leaves m_eof unset, so a later call can go on reading; an end of file or a read
   // error below is final.
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  if (ready <= 0) return false;
   char buf[4096];
-  ssize_t n = ::read(m_fd, buf, sizeof(buf));
+  ssize_t n = 0;
+  do {
+    n = ::read(m_fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     m_eof = true;
     return false;
@@ -175,7 +222,7 @@
 std::string CBackgroundPeer::ReadLine(int timeoutMs) {
   // One deadline spans all the reads, so output that trickles in without a newline cannot stretch
   // the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     size_t pos = m_buffer.find('\n');
     if (pos != std::string::npos) {
@@ -183,44 +230,35 @@
       m_buffer.erase(0, pos + 1);
       return line;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = MillisecondsLeft(deadline);
     // An unfinished line stays in m_buffer, where a later ReadLine or Finish still finds it.
     if (left <= 0 || !ReadMore(left)) return "";
   }
 }
 
 int CBackgroundPeer::Finish(std::string* pOutput, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
   // The pipe is drained before waiting for the exit, since a peer blocked on a full pipe would
-  // never get there.
-  while (!m_eof) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  // never get there. Without a pipe no end of file would ever come.
+  while (!m_eof && m_fd >= 0) {
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) break;
     ReadMore(left);
   }
   // Copied before the exit is known, so the caller gets the output read so far even on a time-out.
   if (pOutput != nullptr) *pOutput = m_buffer;
   if (m_pid <= 0) return -1;
-  int status = 0;
-  for (;;) {
-    // Polling with WNOHANG keeps the deadline in force for a peer that closed its output but runs
-    // on.
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_pid = -1;
-      // Death by a signal also gives -1, the same as a time-out.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
-      return -1;
-    }
+  // Polling keeps the deadline in force for a peer that closed its output but runs on.
+  bool ended = HasEnded(m_pid);
+  while (!ended && MillisecondsLeft(deadline) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    ended = HasEnded(m_pid);
+  }
+  // Also after a normal exit, because the shell may have left processes in the background.
+  int code = EndGroup(m_pid);
+  m_pid = -1;
+  // Death by a signal also gives -1, the same as a time-out.
+  return ended ? code : -1;
 }
 
 std::string CPythonPeer::SaveScript(const std::string& script) {
